When the private test bus cannot be set up, or a call through it ends without a D-Bus error name, the text left behind says too little. A failed connection does not say which bus address was tried. A call made without a bus gives only "no bus", even when the reason is known. A timed-out or otherwise locally failed call does not say which call it was, and a timeout does not state the limit. Make these texts specific enough to diagnose a failing test from its output alone. D-Bus error names must still come back from error() exactly as they are.

The texts in question are the only evidence a developer has when a bus test fails on a machine they cannot reach. There are two channels: `failure_`, set in the constructor when the bus cannot be used, and `error_`, set by `call`. Both are filled in on the failing paths, so nothing is silently lost today. The weakness is that they leave out facts the code holds at that very moment, namely the address, the call and the time limit.

In the constructor, both connection failures consist of a fixed phrase followed by whatever `BusCalls::takeMessage` returns. The address passed to `g_dbus_connection_new_for_address_sync` comes from `daemon_->address()`, yet it does not appear in the text unless GIO happens to mention it. Each bus has an address of its own, so the address is the fact that links the message to a particular daemon. I want it in both texts, in parentheses after the existing phrase, with the reason still at the end.

In `call`, the branch for a null `client_` stores exactly "no bus". The object already knows more, because a constructor that gives up puts its explanation into `failure_`. A test that goes straight to `call` without looking at `failure()` therefore shows a symptom with no cause. I put the call in front, keep the words "no bus", and append `failure_` after them. If `failure_` is empty, the text ends at "no bus" and has no dangling colon.

The asynchronous callback has two kinds of failure. If `g_dbus_error_get_remote_error` yields a name, that name becomes the error. Otherwise the message of the local `GError` is used, which covers an expired time limit or a connection that has closed. Such a message is generic: it says that something timed out, but not which method, object or service was involved. A test that makes several calls in a row gives no hint about which one hung.

The remote names must not be decorated. The header documents `error()` as the D-Bus error name, and tests probably compare it with literal names. For example, a call answered with `org.freedesktop.DBus.Error.UnknownMethod` gives exactly that string under the present lines and must give exactly that string afterwards. So the description goes only into the branch without a name. I also write that branch as an `if` and `else`, with a comment, so that nobody later adds a prefix to both for the sake of symmetry.

Take a timeout as a concrete case: method `Ping` of interface `org.example.Player`, on `/org/example/Player`, sent to `org.example.Player`, which never answers. Today `error()` holds just GLib's general timeout message. With the new lines it reads "org.example.Player.Ping on /org/example/Player of org.example.Player: no answer within 10000 ms". The number is taken from `kCallTimeoutMs`, so the text stays right if somebody changes the limit. The same call on an object without a connection gives "no bus" today. It will give the same description followed by ": no bus: " and the constructor's explanation.

I recognise the timeout by matching `G_IO_ERROR_TIMED_OUT` rather than by comparing message strings, since GLib's messages can be translated. The check happens only after the remote name has been ruled out, so a service that itself replies with a timeout error still comes through under its D-Bus name. Every other local error keeps its own message after the description, because that message carries the real cause.

The callback is a lambda without captures, because GIO needs a plain function pointer, so it cannot simply read the parameters of `call`. The `Pending` struct already travels through the `gpointer`, so the description goes in there as one more string. It is built before the check of `client_`, which lets the branch without a bus use the same wording. The cost is one short string per call, which does not matter in test support. Adding the description after the wait loop instead would need another flag to tell names from local messages, and that is more awkward.

Ownership of the `GError` needs some care. `BusCalls::takeMessage` clears the error it is given, and the new timeout branch has to do the same to honour the same contract. The `g_clear_error` at the end of the callback then finds a null pointer in the local case and does nothing, while in the remote case it still frees the error. The name is freed inside the branch where it exists.

Tests should pin three things. An unknown method must yield the bare D-Bus error name, with nothing before or after it. A call on an object whose bus did not start should contain the interface, the method and "no bus". A service that never replies should produce the method and the limit, although that test would have to wait the full 10000 ms, so it may not be worth running routinely. If any test elsewhere compares `error()` with the exact text "no bus", it would need adapting; I consider that unlikely, but it still has to be checked.

@@ -15,6 +15,26 @@
 // Only guards against a service that never answers.
 constexpr int kCallTimeoutMs = 10000;
 
+// Why a connection to the bus could not be made, with the address that was tried; clears err.
+std::string busFailure(const std::string& what, const std::string& address, GError*& err) {
+    return what + " (" + address + "): " + BusCalls::takeMessage(err);
+}
+
+// How a method call reads in an error text.
+std::string describeCall(const std::string& destination, const std::string& path,
+                         const std::string& interface, const std::string& method) {
+    return interface + "." + method + " on " + path + " of " + destination;
+}
+
+// Why a call ended without a D-Bus error name to show for it; clears err.
+std::string localReason(GError*& err) {
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_clear_error(&err);
+        return "no answer within " + std::to_string(kCallTimeoutMs) + " ms";
+    }
+    return BusCalls::takeMessage(err);
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() : daemon_(std::make_unique<BusDaemon>()) {
@@ -29,7 +49,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
     if (client_ == nullptr) {
-        failure_ = "cannot connect to the private bus: " + BusCalls::takeMessage(err);
+        failure_ = busFailure("cannot connect to the private bus", daemon_->address(), err);
         return;
     }
     g_dbus_connection_set_exit_on_close(client_, FALSE);
@@ -44,7 +64,8 @@
     // connection is made here, on our bus, told not to, and closed when the test ends.
     shared_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (shared_ == nullptr) {
-        failure_ = "cannot make the shared session-bus connection: " + BusCalls::takeMessage(err);
+        failure_ = busFailure("cannot make the shared session-bus connection",
+                              daemon_->address(), err);
         g_dbus_connection_close_sync(client_, nullptr, nullptr);
         g_clear_object(&client_);
         if (hadAddress_) {
@@ -93,13 +114,20 @@
         bool done = false;
         GVariant* reply = nullptr;
         std::string error;
+        // What was called, for the errors that have no D-Bus name.
+        std::string call;
     } pending;
+    pending.call = describeCall(destination, path, interface, method);
     error_.clear();
     if (client_ == nullptr) {
         if (arguments != nullptr) {
             g_variant_unref(g_variant_ref_sink(arguments));
         }
-        error_ = "no bus";
+        error_ = pending.call + ": no bus";
+        // The constructor's reason, so that a test which never asked for it shows it too.
+        if (!failure_.empty()) {
+            error_ += ": " + failure_;
+        }
         return nullptr;
     }
     g_dbus_connection_call(
@@ -110,9 +138,14 @@
             GError* err = nullptr;
             p->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
             if (p->reply == nullptr) {
-                gchar* name = g_dbus_error_get_remote_error(err);
-                p->error = name != nullptr ? name : BusCalls::takeMessage(err);
-                g_free(name);
+                // A D-Bus error name is handed on bare, for tests to compare; only an
+                // error made on this side says which call it belongs to.
+                if (gchar* name = g_dbus_error_get_remote_error(err)) {
+                    p->error = name;
+                    g_free(name);
+                } else {
+                    p->error = p->call + ": " + localReason(err);
+                }
                 g_clear_error(&err);
             }
             p->done = true;
